The link tests never check replyDigits, the picker that must refuse any field that is not made up of exactly the digits asked for. Add checks that complete digit fields keep their leading zeros, and that missing, short or garbled fields are refused, so a truncated radio answer cannot pass as a valid one.

The present reply-picking checks exercise replyField and replyValue, and both are lenient by design. With a field cut off after one character, replyField still succeeds with "1", and replyValue returns 1 instead of the fallback 80. That suits a level, but not a field whose digits must all be there. The link header declares replyDigits for that stricter job: it returns true only when the letters are found and the field is exactly the requested number of digits. None of the tests here calls it, so if it became as lenient as its siblings, they would still pass.

I want the contrast stated where the lenient behaviour is already pinned. Right after the check that the cut-off reply yields 1, the same reply with the same offset and length goes to replyDigits, which must return false. The remaining cases get a test of their own, because they are about complete digit fields and not about defaults. For the refusals I prefer a small array of replies with SCOPED_TRACE, since the letters, offset and length are the same for them all and a failure then names the reply.

Two accepted inputs fix the positive side. "FA00007100000;" with offset 2 and length 11 must give "00007100000", with the leading zeros that a conversion to a number would lose. "SM00014;AG0120;" asked for "AG" must give "120", although another answer comes first. On the refused side, "AG012;" with offset 3 and length 3 gives the piece "12;", where the terminator takes the place of the third digit. "AG0 12;" gives " 12", which the header's rule for replyNumber accepts because it allows leading blanks, while replyDigits must not.

I do not check what field holds after a refusal, because the header does not promise anything about it. The header also says that an answer that is too long is refused, but how that is judged still has to be checked in the implementation, so I make no assertion about it. Only tests change, and the existing checks keep their expectations.

@@ -185,6 +185,7 @@
     EXPECT_TRUE(replyField(reply, "AG", 3, 3, field));
     EXPECT_EQ(field, "1");
     EXPECT_EQ(replyValue(reply, "AG", 3, 3, 80), 1);
+    EXPECT_FALSE(replyDigits(reply, "AG", 3, 3, field));  // a number, but not the three digits asked for
 
     reply = "ID020;";
     EXPECT_EQ(replyValue(reply, "ID", 2, 3, 23), 20);
@@ -205,6 +206,27 @@
 
     EXPECT_EQ(replyValue("", "AG", 3, 3, -1), -1);
     EXPECT_EQ(replyValue("", "", 0, 3, 5), 5);
+}
+
+// Digit fields: exactly the digits asked for, leading zeros kept.
+TEST_F(ExchangeTest, DigitFieldsAreCompleteOrRefused) {
+    std::string field;
+    EXPECT_TRUE(replyDigits("FA00007100000;", "FA", 2, 11, field));
+    EXPECT_EQ(field, "00007100000");
+    EXPECT_TRUE(replyDigits("SM00014;AG0120;", "AG", 3, 3, field));
+    EXPECT_EQ(field, "120");
+
+    const char* const refused[] = {
+        "",         // no answer
+        "ID020;",   // letters absent
+        "AG012;",   // one digit short: the ";" falls into the field
+        "AG01?0;",  // garbled answer
+        "AG0 12;",  // replyNumber takes the blank, a digit field does not
+    };
+    for (const char* reply : refused) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(replyDigits(reply, "AG", 3, 3, field));
+    }
 }
 
 // The splitter: whole answers with their ";", then the rest still coming.
